THashSHA2::GetHashBytes returns a plausible digest for requests it cannot properly serve. A version outside TSHA2Version silently gets SHA-512, so a caller with a bad value receives 64 bytes of the wrong algorithm. The message bit length is also cut to 64 bits: SHA-256 accepts lengths it is not defined for, and SHA-384 and SHA-512 lose the top of the length although their padding has room for it. Unknown versions and overlong SHA-256 input should raise EArgumentOutOfRangeException before any data is read, and the other two should record the full length. Digests of ordinary input must not change.

GetHashBytes should either return the digest that was asked for or say that it cannot. At present there are two ways to get a result that merely looks right. One is the version argument, and the other is the bit length that goes into the padding. Both end in a digest with nothing to tell the caller that something is off, so I treat them as one problem.

The version case is the one a program can hit easily. The switch has cases for SHA256 and SHA384, while SHA512 breaks out to a return below the switch. Any value outside the enumeration reaches the same return. The existing comment gives the reason: the function then has a result on every path. That keeps the compiler content, but it is the wrong answer for a caller whose version came from a cast or an uninitialised field. TSHA2Version has uint8_t as its underlying type, so static_cast<TSHA2Version>(3) is a well-defined value. With the three bytes of "abc" it returns the 64-byte SHA-512 digest today.

The length case is arithmetic. LBits is ALength times 8 in a uint64_t, and the product wraps once ALength reaches 2^61. For ALength equal to 2^61 the true bit length is 2^64, LBits becomes 0, and the eight bytes written at the end of the tail are all zero. For SHA-384 and SHA-512 the length field is 16 bytes wide, but its upper eight bytes only ever hold the zeros the tail was initialised with. For SHA-256 the field is only eight bytes wide, so such a message has no defined digest at all.

I have to be honest about how much the length part matters: no real buffer holds 2^61 bytes. For SHA-256 its practical value is that a nonsensical length, such as one produced by a subtraction that wrapped, is reported as a bad argument. For the other two it makes the padding correct for every value size_t can hold, instead of correct up to a limit that nothing states. Both parts are cheap, and they leave no silent truncation behind.

For the length field I split the bit count into two words of the family's own width, because the field is exactly two words in both families. The low word is the length shifted left by 3, and the high word is the length shifted right by the word width minus 3. With 64-bit words, 2^61 bytes give a high word of 1 and a low word of 0, which is 2^64 bits. With 32-bit words the shift is 29, so 2^29 bytes also give 1 and 0, which is 2^32 bits. Three bytes give 0 and 24, so the last byte of the tail is still 0x18, as it is now.

Writing those words needs the reverse of LoadBig, so I add a small StoreBig beside it. The digest output loop already does the same high-byte-first conversion by hand, so it can call StoreBig too, and the byte order of written words is then decided in one place. The alternative is to keep the eight-byte loop over LBits and add a second write for the wide families. That would need a branch on the word size inside Digest, while the two-word form is the same code for both.

The SHA-256 limit could be checked inside Digest, but there it would be instantiated for the 64-bit family as well, where the condition can never hold. Such a comparison is noise and may draw a compiler warning. I put it in the SHA256 case instead, against a constant of UINT64_MAX / 8, which is 2^61 - 1. A length equal to the constant is accepted and the next one is refused. The check runs before Digest is called, so nothing is read from AData first.

For the version, SHA512 gets its own return like the other two cases, and the code after the switch raises. I leave out a default label, so the compiler can still warn if an enumerator is added without a case. EArgumentOutOfRangeException fits both refusals, and its Toss is marked noreturn, so the function needs no dummy return at the end. The version 3 call then raises with the text "Unknown SHA-2 version 3", and it does so for an empty buffer too.

The callers I know of, the AWS signature code and the base helpers, pass SHA256, SHA384 or SHA512 by name, so they never reach the new version error. Their lengths come from byte vectors, which cannot come near 2^61 elements. Two comments also need attention: the one on LTail credits the zeroed array with the upper length bytes, which stops being true, and the header comment should mention the exception.

The existing comparisons against OpenSSL for the three versions should stay as they are, since they cover both the new length words and the shared output path. New tests should pin that version 3 raises, and that SHA256 with a tiny buffer and a stated length of 2^61 raises. The accepted side of that limit cannot be tested the same way, because 2^61 - 1 would start hashing. The high word for SHA-256 can be exercised with a 2^29-byte buffer if a slow test is acceptable. For the 64-bit family it has to rest on review.

@@ -4,7 +4,8 @@
  * and then the padded tail to Compress, which mixes each block into eight state words. The two
  * family structs supply what differs between 32-bit and 64-bit words, so one set of templates
  * serves all three digests. The state is passed by value and the tables are constant, so
- * concurrent calls share nothing that changes.
+ * concurrent calls share nothing that changes. A version outside TSHA2Version, or a buffer longer
+ * than SHA-256 is defined for, raises EArgumentOutOfRangeException before any byte is read.
  */
 #include "platform/rtl/Hash.h"
 
@@ -58,6 +59,10 @@
                                           0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                           0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
+// SHA-256 stores the message length as a 64-bit count of bits, so 2^61 - 1 bytes is the longest
+// message it is defined for. The 128-bit count of the other two holds eight times any size_t.
+constexpr uint64_t KSHA256MaxLength = UINT64_MAX / 8;
+
 template <class W>
 W Rotr(W AValue, unsigned ABits) {
     // ABits must lie between 1 and the word width minus 1; a count of 0 would shift left by the
@@ -72,6 +77,13 @@
     W LValue = 0;
     for (size_t I = 0; I < sizeof(W); ++I) LValue = static_cast<W>((LValue << 8) | P[I]);
     return LValue;
+}
+
+template <class W>
+void StoreBig(W AValue, uint8_t* P) {
+    // The reverse of LoadBig, again independent of the host byte order and of alignment:
+    // 0x01020304 is written as 01 02 03 04.
+    for (size_t I = 0; I < sizeof(W); ++I) P[I] = static_cast<uint8_t>(AValue >> (8 * (sizeof(W) - 1 - I)));
 }
 
 // The word size, the round constants and the rotation and shift counts of
@@ -135,8 +147,7 @@
     // LDone never exceeds ALength, so the subtraction cannot wrap, whereas LDone + BlockSize could
     // near the top of size_t.
     for (; ALength - LDone >= BlockSize; LDone += BlockSize) Compress<F>(H, AData + LDone);
-    // Zeroed at the start, which supplies the padding zeros and, for 16-byte lengths, the upper
-    // eight length bytes.
+    // Zeroed at the start, which supplies the padding zeros.
     uint8_t LTail[2 * BlockSize] = {};
     const size_t LRest = ALength - LDone;
     // Skipped for an empty rest, so AData may be null when ALength is 0; memcpy must not get a
@@ -146,17 +157,21 @@
     // The marker byte and the length must fit after the rest. With 64-byte blocks a rest of 55
     // gives 55 + 1 + 8 = 64, one block; a rest of 56 gives 65 and needs two.
     const size_t LTailSize = LRest + 1 + LLengthBytes <= BlockSize ? BlockSize : 2 * BlockSize;
-    const uint64_t LBits = static_cast<uint64_t>(ALength) * 8;
+    // The length in bits is ALength * 8, held in two words. The high word takes the bits that the
+    // shift by 3 pushes out of the low one: with 64-bit words, 2^61 bytes give 1 and 0. With
+    // 32-bit words the caller must keep ALength within KSHA256MaxLength.
+    const uint64_t LLength = ALength;
+    const W LHighBits = static_cast<W>(LLength >> (sizeof(W) * 8 - 3));
+    const W LLowBits = static_cast<W>(LLength << 3);
     // Stored with the high byte first at the very end: three bytes of input are 24 bits, so the
     // last byte is 0x18.
-    for (size_t I = 0; I < 8; ++I) LTail[LTailSize - 1 - I] = static_cast<uint8_t>(LBits >> (8 * I));
+    StoreBig(LHighBits, LTail + LTailSize - LLengthBytes);
+    StoreBig(LLowBits, LTail + LTailSize - sizeof(W));
     for (size_t I = 0; I < LTailSize; I += BlockSize) Compress<F>(H, LTail + I);
     TBytes LResult(ADigestWords * sizeof(W));
     // Words go out high byte first. SHA-384 asks for 6 of the 8 words, 48 bytes; ADigestWords must
     // not exceed 8.
-    for (size_t I = 0; I < ADigestWords; ++I)
-        for (size_t B = 0; B < sizeof(W); ++B)
-            LResult[I * sizeof(W) + B] = static_cast<uint8_t>(H[I] >> (8 * (sizeof(W) - 1 - B)));
+    for (size_t I = 0; I < ADigestWords; ++I) StoreBig(H[I], LResult.data() + I * sizeof(W));
     return LResult;
 }
 
@@ -165,15 +180,19 @@
 TBytes THashSHA2::GetHashBytes(const uint8_t* AData, size_t ALength, TSHA2Version AVersion) {
     switch (AVersion) {
         case SHA256:
+            if (ALength > KSHA256MaxLength)
+                EArgumentOutOfRangeException::Toss("SHA-256 is not defined for a message of " +
+                                                   std::to_string(ALength) + " bytes");
             return Digest<TSHA256Family>(H256, AData, ALength, 8);
         case SHA384:
             return Digest<TSHA512Family>(H384, AData, ALength, 6);
         case SHA512:
-            // Leaves the switch for the return below it, so a value outside the enumeration also
-            // gets SHA-512 and the function has a result on every path.
-            break;
+            return Digest<TSHA512Family>(H512, AData, ALength, 8);
     }
-    return Digest<TSHA512Family>(H512, AData, ALength, 8);
+    // Only a value outside the enumeration gets here. There is no default label, so the compiler
+    // can still point out an enumerator that has no case.
+    EArgumentOutOfRangeException::Toss("Unknown SHA-2 version " +
+                                       std::to_string(static_cast<unsigned>(AVersion)));
 }
 
 }  // namespace qzv
